The dispatcher tests check which control receives an event, but they say little about how that control is picked. The list of objects at a screen point goes unchecked. So do depth as a tie-breaker, the layer mask, a camera other than the main one, turned or scaled controls, and a cover without a handler lying over a button. A mistake in any of these would send presses to the wrong control. Please cover these cases, and pin down that finding a control by name follows its current position and collider.

The tests in this fixture work from the outside: they send samples and compare the log written by the recorders. That is right for the order of events, but it tells little about the hit test behind them. A log entry names the object whose handler ran, which is the end of a chain. It does not say which object was hit, what lay beneath it, or why it came out on top.

The drawing order test shows the limit. It places Below, Above and Newest and clicks at three points, and each click reports one winner. At x = 0 the log names Above, but nothing confirms that Below is second in the stack there. The dispatcher has a public query for this, `RaycastAll`, documented as giving the objects under a screen point with the topmost first, so that order deserves its own check.

I therefore want a small fixture helper, `Under`, that takes scene coordinates like `Send` does, converts them with `ScreenOf` and returns the names found by `RaycastAll`. Names compare directly with a `Log` and give readable failures. The alternative is to send a move to each point and read the enter events, but that changes hover state and still shows one object chain at a time. `RaycastAll` is a const query, so it can be asked in the middle of a test without disturbing later steps.

With the helper, the drawing order test can state the full stack. The square Below reaches from -0.3 to 0.3, Above from -0.1 to 0.1 and Newest from 0.1 to 0.3. So x = 0 gives Above then Below, x = 0.2 gives Newest then Below, x = -0.25 gives Below alone, and x = 0.5 gives an empty list. I also take the log right after these queries and expect it to be empty, which pins down that asking is not the same as pointing.

The documented order has three levels: `sortingOrder`, then nearer z, then newer. Depth needs its own test, because `Control` always places objects at z = 0. I make Front first and Back second at the same spot. At equal depth Back wins because it is newer. With Back at z = 1 it is farther away, so Front wins despite being older. Giving Back a `sortingOrder` of 1 puts it on top again. Every step changes one property, so a failure points at one level of the comparison. I keep z at zero or above, since a control behind the camera is a separate question that the documentation does not settle.

Bubbling is the next place where the log hides something. Clicking the icon logs events for Button, and the same log would appear if the icon were never hit at all. The event data can tell the difference: `hovered` should list Icon and then Button, `pointerEnter` should be the icon, and `pointerPress` should be the button that took the press. I add those checks after the click, together with the stack at the icon and at x = 0.25, where Button is alone.

A related case is a cover that has no handler and is not a child of the button behind it. Events travel from the topmost object to its parents, not to whatever lies behind, so such a cover should swallow the click. Under the new test, a click at the origin with Cover at order 1 gives an empty log, although Button is second in the list. Once the cover's collider is switched off, the list holds Button alone and a click reaches it.

Turned and scaled controls matter because a collider is placed by the object's world transform. For the turned square I choose two points that swap roles. Measured from the centre, (0.25, 0) lies outside an upright square of half-size 0.2, while (0.18, 0.18) lies inside it. After a turn of 45 degrees the corners sit on the axes at about 0.283, so the first point is inside. The second is outside, because its coordinates add up to 0.36. An implementation that ignored rotation would fail on both points.

For scale I put a control at local x = 0.4 under a panel. At scale 1 it covers 0.2 to 0.6. At scale 2 the offset doubles as well as the size, so it covers 0.4 to 1.2. The point 0.3 is then hit before but not after, and 1.1 after but not before. Scaling the parent rather than the control itself makes the test cover the hierarchy too.

The layer mask is a public field of the dispatcher with every bit set by default. I put Overlay on layer 3 above Menu on layer 0. With the default mask Overlay takes the click, with bit 3 cleared Menu takes it, and with bit 3 alone the area of Menu outside Overlay counts as empty. In that last case a click at x = 0.2 should produce nothing but the exit from Menu, which had been hovered.

For the camera I add a second one at x = 5 with `isMain` off, and a control in front of each camera. `Under` and `Click` still convert through the main camera, which is useful here: the same screen point means Home through one camera and Away through the other. The click on Away should also carry a `worldPosition` near x = 5.05, since that field is documented as going through the dispatcher's camera. Passing null to `SetCamera` returns to the main camera.

There is one trap in these click sequences. Game time stands still, so a second click on the same control would count as 2 and bring a double click. Each of the new sequences therefore clicks a different control from the one before, or clicks an empty spot. I also shift most follow-up clicks by 0.05, so the new sample is a real movement and the hover change does not depend on how a repeated position is treated.

The test with Hidden and Disabled expects an empty log for both, but for different reasons. Hidden is inactive, so its collider cannot be found. Disabled has only its recorder switched off, so it can still be hit and simply has nobody to tell. Two queries make that distinction explicit. The letterbox part that follows stays as it is, because the documentation of `RaycastAll` does not say what it returns for a point on the bars.

Finally, the `FindControl` test keeps a pointer to the offscreen control only to silence an unused variable with `(void)off`. That pointer can do real work. Moved to x = 1, the control should be found with its centre on the screen there. With its collider off it should be missing again, although the object is still active. All of these expectations rest on the documented behaviour of the dispatcher, the colliders and the camera, so the engine itself should need no change, but the suite still has to be run to confirm it.

@@ -5,7 +5,9 @@
  * handler write into one shared log, so order across objects is covered too, and taking the log
  * empties it for the next step. The dispatcher keeps hover, press and click state between samples,
  * so later steps in a test depend on earlier ones. Samples are delivered directly except in one
- * test, which goes through the input queue and the scene's step.
+ * test, which goes through the input queue and the scene's step. Tests of how a control is picked
+ * also ask the dispatcher for everything at a point, which sends no event and leaves that state
+ * alone.
  */
 #include "engine/input/EventDispatcher.hpp"
 
@@ -91,6 +93,13 @@
         return o;
     }
     Vec2 ScreenOf(float x, float y) { return Camera::main()->WorldToScreenPoint({x, y, 0.f}); }
+    // The names of all objects the dispatcher finds at the screen point where the main camera
+    // shows (x, y), topmost first.
+    std::vector<std::string> Under(float x, float y) {
+        std::vector<std::string> names;
+        for (GameObject* o : dispatcher.RaycastAll(ScreenOf(x, y))) names.push_back(o->name());
+        return names;
+    }
     void Send(PointerAction a, float x, float y, bool touch = false) {
         dispatcher.Deliver({a, ScreenOf(x, y), touch});
     }
@@ -159,6 +168,13 @@
     Control("Below", 0.f, 0.f, 0.3f, 1);
     Control("Above", 0.f, 0.f, 0.1f, 5);
     Control("Newest", 0.2f, 0.f, 0.1f, 1);  // same order as Below, made later: above it
+    // The whole stack at each point, not just the control that wins the click.
+    EXPECT_EQ(Under(0.f, 0.f), (Log{"Above", "Below"}));
+    EXPECT_EQ(Under(0.2f, 0.f), (Log{"Newest", "Below"}));
+    EXPECT_EQ(Under(-0.25f, 0.f), Log{"Below"});
+    EXPECT_EQ(Under(0.5f, 0.f), Log{});
+    // Asking is not pointing: no control has been entered.
+    EXPECT_EQ(Take(), Log{});
     Click(0.f, 0.f);
     EXPECT_EQ(Take(), (Log{"enter:Above", "down:Above", "up:Above", "click1:Above"}));
     // x = 0.2 lies inside Below (-0.3 to 0.3) and Newest (0.1 to 0.3) but outside Above (-0.1 to
@@ -171,18 +187,75 @@
               (Log{"exit:Newest", "enter:Below", "down:Below", "up:Below", "click1:Below"}));
 }
 
+TEST_F(Dispatch, AtEqualOrderTheNearerControlIsOnTopEvenWhenItIsOlder) {
+    Control("Front", 0.f, 0.f);
+    GameObject* back = Control("Back", 0.f, 0.f);
+    // Same order and same depth: the newer one is on top.
+    EXPECT_EQ(Under(0.f, 0.f), (Log{"Back", "Front"}));
+    // A larger z is farther away, and depth counts before age.
+    back->transform().localPosition.z = 1.f;
+    EXPECT_EQ(Under(0.f, 0.f), (Log{"Front", "Back"}));
+    Click(0.f, 0.f);
+    EXPECT_EQ(Take(), (Log{"enter:Front", "down:Front", "up:Front", "click1:Front"}));
+    // The drawing order counts before depth.
+    back->GetComponent<SpriteRenderer>()->sortingOrder = 1;
+    EXPECT_EQ(Under(0.f, 0.f), (Log{"Back", "Front"}));
+    Click(0.05f, 0.f);
+    EXPECT_EQ(Take(), (Log{"exit:Front", "enter:Back", "down:Back", "up:Back", "click1:Back"}));
+}
+
 TEST_F(Dispatch, EventsBubbleUpToTheFirstParentWithAHandler) {
     GameObject* button = Control("Button", 0.f, 0.f, 0.3f);
     Control("Icon", 0.f, 0.f, 0.1f, 1, button, /*handler=*/false);
     Click(0.f, 0.f);
     // Enter goes to each object of the hovered chain that listens; the rest bubble to Button.
     EXPECT_EQ(Take(), (Log{"enter:Button", "down:Button", "up:Button", "click1:Button"}));
+    // The log names only Button, but the object that was hit is the icon on top of it.
+    EXPECT_EQ(Under(0.f, 0.f), (Log{"Icon", "Button"}));
+    EXPECT_EQ(Under(0.25f, 0.f), Log{"Button"});
+    const PointerEventData& click = recorders[0]->events.back();
+    ASSERT_EQ(click.hovered.size(), 2u);
+    EXPECT_EQ(click.hovered[0]->name(), "Icon");
+    EXPECT_EQ(click.hovered[1], button);
+    EXPECT_EQ(click.pointerEnter, click.hovered[0]);
+    EXPECT_EQ(click.pointerPress, button);
     // Moving from the icon onto the button's own area is no exit: still inside the button.
     Send(PointerAction::Move, 0.25f, 0.f);
     // 0.25 is outside the icon's half-size of 0.1 but inside the button's 0.3.
     EXPECT_EQ(Take(), Log{});
     Send(PointerAction::Move, 1.f, 0.f);
     EXPECT_EQ(Take(), Log{"exit:Button"});
+}
+
+TEST_F(Dispatch, TheHitAreaTurnsAndScalesWithTheObjectAndItsParent) {
+    GameObject* turned = Control("Turned", -0.7f, 0.f);
+    // Measured from the centre, (0.25, 0) is past the side of the upright square and (0.18, 0.18)
+    // is just inside its corner.
+    EXPECT_EQ(Under(-0.45f, 0.f), Log{});
+    EXPECT_EQ(Under(-0.52f, 0.18f), Log{"Turned"});
+    // Turned by 45 degrees the square stands on a corner. The corners now lie on the axes, 0.28
+    // from the centre, so the two points swap roles.
+    turned->transform().localRotation = 45.f;
+    EXPECT_EQ(Under(-0.45f, 0.f), Log{"Turned"});
+    EXPECT_EQ(Under(-0.52f, 0.18f), Log{});
+    Click(-0.52f, 0.18f);
+    EXPECT_EQ(Take(), Log{});
+    Click(-0.45f, 0.f);
+    EXPECT_EQ(Take(), (Log{"enter:Turned", "down:Turned", "up:Turned", "click1:Turned"}));
+
+    GameObject* panel = scene.CreateObject("Panel");
+    panel->transform().localPosition = {0.f, -1.f, 0.f};
+    Control("Scaled", 0.4f, 0.f, 0.2f, 0, panel);
+    // With the panel at scale 1 the control covers x from 0.2 to 0.6.
+    EXPECT_EQ(Under(0.3f, -1.f), Log{"Scaled"});
+    EXPECT_EQ(Under(1.1f, -1.f), Log{});
+    // At scale 2 its distance from the panel doubles as well as its size: 0.4 to 1.2.
+    panel->transform().localScale = {2.f, 2.f, 1.f};
+    EXPECT_EQ(Under(0.3f, -1.f), Log{});
+    EXPECT_EQ(Under(1.1f, -1.f), Log{"Scaled"});
+    Click(1.1f, -1.f);
+    EXPECT_EQ(Take(),
+              (Log{"exit:Turned", "enter:Scaled", "down:Scaled", "up:Scaled", "click1:Scaled"}));
 }
 
 TEST_F(Dispatch, DragStartsPastTheThresholdAndReportsMovementSinceTheLastDrag) {
@@ -320,6 +393,41 @@
                            "click1:Fog", "exit:Fog"}));  // no end drag once input is off
 }
 
+TEST_F(Dispatch, ACoverWithoutAHandlerBlocksWhatLiesBehindItWhileItsColliderIsOn) {
+    Control("Button", 0.f, 0.f);
+    GameObject* cover = Control("Cover", 0.f, 0.f, 0.3f, 1, nullptr, /*handler=*/false);
+    EXPECT_EQ(Under(0.f, 0.f), (Log{"Cover", "Button"}));
+    // Events pass from the topmost object to its parents, not to what lies behind it.
+    Click(0.f, 0.f);
+    EXPECT_EQ(Take(), Log{});
+    cover->GetComponent<Collider>()->SetEnabled(false);
+    EXPECT_EQ(Under(0.f, 0.f), Log{"Button"});
+    Click(0.05f, 0.f);
+    EXPECT_EQ(Take(), (Log{"enter:Button", "down:Button", "up:Button", "click1:Button"}));
+}
+
+TEST_F(Dispatch, ControlsOnLayersOutsideTheMaskAreNotHit) {
+    Control("Menu", 0.f, 0.f, 0.3f);
+    GameObject* overlay = Control("Overlay", 0.f, 0.f, 0.1f, 1);
+    overlay->GetComponent<Collider>()->layer = 3;  // Menu stays on layer 0
+    // The mask starts with every layer in it.
+    EXPECT_EQ(Under(0.f, 0.f), (Log{"Overlay", "Menu"}));
+    Click(0.f, 0.f);
+    EXPECT_EQ(Take(), (Log{"enter:Overlay", "down:Overlay", "up:Overlay", "click1:Overlay"}));
+    // Without layer 3 the pointer goes through the overlay to the menu.
+    dispatcher.layerMask = ~(1u << 3);
+    EXPECT_EQ(Under(0.f, 0.f), Log{"Menu"});
+    Click(0.05f, 0.f);
+    EXPECT_EQ(Take(),
+              (Log{"exit:Overlay", "enter:Menu", "down:Menu", "up:Menu", "click1:Menu"}));
+    // With layer 3 alone the menu's own area counts as empty, so the click there only leaves it.
+    dispatcher.layerMask = 1u << 3;
+    EXPECT_EQ(Under(0.f, 0.f), Log{"Overlay"});
+    EXPECT_EQ(Under(0.2f, 0.f), Log{});
+    Click(0.2f, 0.f);
+    EXPECT_EQ(Take(), Log{"exit:Menu"});
+}
+
 TEST_F(Dispatch, InactiveOrDisabledControlsAndTheLetterboxBarsGetNothing) {
     GameObject* hidden = Control("Hidden", 0.f, 0.f);
     hidden->SetActive(false);
@@ -329,6 +437,10 @@
     Click(0.f, 0.f);
     Click(0.f, 0.5f);
     EXPECT_EQ(Take(), Log{});
+    // The two are silent for different reasons: Hidden cannot be hit at all, while Disabled is
+    // still hit and has no live handler to tell.
+    EXPECT_EQ(Under(0.f, 0.f), Log{});
+    EXPECT_EQ(Under(0.f, 0.5f), Log{"Disabled"});
     // A wide window: bars left and right. A control reaching under the bar is not hit there.
     Screen::SetSize(740, 960);
     Control("Wide", 0.f, 0.f, 5.f);
@@ -337,6 +449,31 @@
     EXPECT_EQ(Take(), Log{});
     dispatcher.Deliver({PointerAction::Down, {110.f, 480.f}, false});
     EXPECT_EQ(Take(), (Log{"enter:Wide", "down:Wide"}));
+}
+
+TEST_F(Dispatch, TheChosenCameraDecidesWhatLiesUnderAScreenPoint) {
+    Control("Home", 0.f, 0.f);
+    Control("Away", 5.f, 0.f);
+    GameObject* second = scene.CreateObject("SecondCamera");
+    second->transform().localPosition = {5.f, 0.f, 0.f};
+    Camera* away = second->AddComponent<Camera>();
+    away->isMain = false;
+    // Under and Click always convert through the main camera, so (0, 0) is the same screen point
+    // throughout. What it shows depends on the dispatcher's camera.
+    EXPECT_EQ(Under(0.f, 0.f), Log{"Home"});
+    Click(0.f, 0.f);
+    EXPECT_EQ(Take(), (Log{"enter:Home", "down:Home", "up:Home", "click1:Home"}));
+    dispatcher.SetCamera(away);
+    EXPECT_EQ(Under(0.f, 0.f), Log{"Away"});
+    Click(0.05f, 0.f);
+    EXPECT_EQ(Take(), (Log{"exit:Home", "enter:Away", "down:Away", "up:Away", "click1:Away"}));
+    // The scene position in the event goes through the chosen camera as well.
+    EXPECT_NEAR(recorders[1]->events.back().worldPosition.x, 5.05f, 0.006f);
+    // No camera chosen means the main one again.
+    dispatcher.SetCamera(nullptr);
+    EXPECT_EQ(Under(0.f, 0.f), Log{"Home"});
+    Click(0.f, 0.f);
+    EXPECT_EQ(Take(), (Log{"exit:Away", "enter:Home", "down:Home", "up:Home", "click1:Home"}));
 }
 
 TEST_F(Dispatch, ProcessDeliversTheFramesSamplesFromInput) {
@@ -379,7 +516,15 @@
     EXPECT_FALSE(dispatcher.FindControl("Offscreen"));
     EXPECT_FALSE(dispatcher.FindControl("Hidden"));
     EXPECT_FALSE(dispatcher.FindControl("Nothing"));
-    (void)off;
+    // The answer follows the control: once moved into the view it is found, at its new place.
+    off->transform().localPosition = {1.f, 0.f, 0.f};
+    EXPECT_EQ(dispatcher.FindControl("Offscreen", &centre), off);
+    EXPECT_NEAR(centre.x, ScreenOf(1.f, 0.f).x, 0.01f);
+    EXPECT_NEAR(centre.y, ScreenOf(1.f, 0.f).y, 0.01f);
+    // An active object whose collider is off cannot be pointed at, so it is not found either.
+    off->GetComponent<Collider>()->SetEnabled(false);
+    EXPECT_TRUE(off->activeInHierarchy());
+    EXPECT_FALSE(dispatcher.FindControl("Offscreen"));
 }
 
 }  // namespace
